While the meteorology player runs a series of charts, the screen gives no sign of how far the run has got. A short series and a full one look alike until the mask with the replay text suddenly comes back. Please show the progress of the run along the bottom edge of the turned charts, filling evenly from left to right as the reader sees it. It should be readable on light and dark charts, start empty on a replay, and be gone once the mask returns, the player is closed or it is shown again. Tapping the chart must keep working.

At present showImageAnimation gives the chart view its still picture, calls startAnimating and then arranges what happens when the run is over. From that moment until showMaskView sets the replay text and unhides maskView_, the charts themselves are the only thing that changes on screen. The header promises 0.5 s a chart and at most 24 charts, which matches kSecondsPerFrame, so a run can last anything from half a second to 12 s. The viewer cannot tell which of these is under way.

A bar suits this better than a counter. The run has a known length and a constant pace, so a fill that grows linearly over the same duration says everything a counter would, and it needs no work on each frame. A text such as the number of the current chart would need either a repeating timer or a hook into the image view's own stepping. The image view offers no such callback, and a second timer could drift from the first.

The position follows from the quarter turn. The charts are turned clockwise by a right angle, so the left edge of the screen is the bottom edge for someone reading them, and the top of the screen is their left. The bar therefore stands at x = 0 and grows downwards. It goes into contentImageView_, where the close button already sits, so it stays with the chart when the player is zoomed.

Legibility needs two views. A plain white strip would vanish on a chart with a white background, and a dark strip would vanish on the black that surrounds the chart. I use a track in the same half-transparent black as the mask, with a white fill as its only subview. The track also shows the full length, so the viewer sees what remains as well as what has passed.

I want to keep this inside the source file, so the class gets no new member. The track carries a tag, and the helpers in meteorology_player_detail find it through viewWithTag, which exists for this purpose. The cost is that the tag must be unique below contentImageView_. TTTableImageItem may have tagged subviews of its own, which I still have to check, but a value like 7301 is unlikely to clash.

Take ten charts on a player of 320 by 568 points. Today the viewer sees five seconds of changing pictures and nothing else. With the bar, the track is 4 points wide and 568 high, and the fill starts at height 0. After 2 s it is about 227 points high, which is 40 per cent, just as the fifth chart is due. With a single chart the fill covers the whole 568 points in 0.5 s. In both cases the bar is full when the run ends.

Linear timing has to be asked for explicitly, because block animations have curve options and an eased curve would run ahead of or behind the charts. Before each run the fill's frame is set back to height 0 outside the animation block. The view turns off implicit animations there, so a replay starts empty and does not shrink from the last run.

Touches need care, since View lets animated views take none until their animation ends and a subview normally answers for its own area. I turn user interaction off for the track, so hit testing skips it together with its fill and the chart underneath gets the touch. A tap on the left edge during a run thus still reaches the chart's recognizer, as it does today.

The bar has to go away in three situations. showMaskView hides it as the replay text appears. hidden drops it next to stopTimer, so that an abandoned run does not leave a fill animating on a player that is fading out. showWithView needs it too, because the view controller calls it on a player that it keeps, and a call in the middle of a run stops the timer that would otherwise have led to showMaskView. Without that call the bar would stay under the new mask. I considered putting the hiding into stopTimer, but that function's name promises only the timer, and showMaskView would still need its own call. Hiding also removes the fill's animations, so nothing keeps running out of sight.

A test should call showImageAnimation with a few images and check that the tagged track is visible, that its fill's model frame equals the track's bounds, and that the presentation value is about half the height at half the duration. After the full duration the track should be hidden while the mask shows the unchanged replay text. Two more cases should call hidden and showWithView during a run and expect the track to be hidden straight away. A hit test on the left edge of the chart view should return the chart view and not the track.

@@ -23,6 +23,44 @@
 namespace meteorology_player_detail {
 
 constexpr double kSecondsPerFrame = 0.5;
+// In points on a player 320 points wide; it grows with the width like the other controls.
+constexpr double kProgressThickness = 4;
+// Finds the progress bar among the subviews of the chart.
+constexpr long kProgressTag = 7301;
+
+// The progress bar of a run: a dark track, so that it can be seen on a white chart, with a white
+// fill as its only subview. The charts are turned a quarter turn, so the left edge of the screen is
+// their bottom edge, and a fill growing down the screen runs from left to right for the reader.
+static ui::ViewPtr makeProgressBar(const cg::Rect& b, double scale) {
+    auto track = ui::View::createWithFrame({0, 0, kProgressThickness * scale, b.size.height});
+    track->setTag(kProgressTag);
+    track->setBackgroundColor(ui::Color::colorWithWhite(0, 0.5));
+    // A tap on the bar goes through to the chart below it.
+    track->setUserInteractionEnabled(false);
+    track->setHidden(true);
+    auto fill = ui::View::createWithFrame({0, 0, track->bounds().size.width, 0});
+    fill->setBackgroundColor(ui::Color::whiteColor());
+    track->addSubview(fill);
+    return track;
+}
+
+static void startProgress(ui::View& chart, double duration) {
+    const auto track = chart.viewWithTag(kProgressTag);
+    const auto fill = track->subviews().front();
+    const cg::Rect full = track->bounds();
+    // The last run left the fill at its full height.
+    fill->setFrame({0, 0, full.size.width, 0});
+    track->setHidden(false);
+    // Linear, because every chart is on show for the same time.
+    ui::View::animateWithDuration(
+        duration, 0, ui::ViewAnimationOptionCurveLinear, [fill, full] { fill->setFrame(full); }, nullptr);
+}
+
+static void hideProgress(ui::View& chart) {
+    const auto track = chart.viewWithTag(kProgressTag);
+    track->setHidden(true);
+    track->subviews().front()->layer()->removeAllAnimations();
+}
 
 }  // namespace meteorology_player_detail
 
@@ -68,6 +106,8 @@
         }));
     addSubview(contentImageView_);
     contentImageView_->addSubview(closeButton(bounds()));
+    // Inside the chart view like the close button, so it stays with the chart when zoomed.
+    contentImageView_->addSubview(meteorology_player_detail::makeProgressBar(bounds(), scale));
 
     maskView_ = ui::View::createWithFrame(bounds());
     maskView_->setBackgroundColor(ui::Color::colorWithWhite(0, 0.5));
@@ -115,6 +155,8 @@
     setAlpha(0);
     // The same player is reused, and the last showing may have left it zoomed in.
     setZoomScale(1);
+    // Shown again in the middle of a run, the player has just lost the timer that ends that run.
+    meteorology_player_detail::hideProgress(*contentImageView_);
     window->addSubview(self<AirportMeteorologyAnimationImageView>());
     window->bringSubviewToFront(this);
     std::weak_ptr<AirportMeteorologyAnimationImageView> weak = self<AirportMeteorologyAnimationImageView>();
@@ -174,6 +216,8 @@
     // does not jump back to the first.
     contentImageView_->setImage(images.back());
     contentImageView_->startAnimating();
+    // Given the length of the run, so the bar is full as the last chart's time is up.
+    meteorology_player_detail::startProgress(*contentImageView_, duration);
     stopTimer();
     const std::uint64_t generation = generation_;
     std::weak_ptr<AirportMeteorologyAnimationImageView> weak = self<AirportMeteorologyAnimationImageView>();
@@ -186,6 +230,7 @@
 }
 
 void AirportMeteorologyAnimationImageView::showMaskView() {
+    meteorology_player_detail::hideProgress(*contentImageView_);
     titleLabel_->setText("点击重新播放");
     maskView_->setHidden(false);
 }
@@ -198,6 +243,7 @@
     // A download or replay still under way belongs to this showing only.
     ++generation_;
     stopTimer();
+    meteorology_player_detail::hideProgress(*contentImageView_);
     // Replaces the request with an empty one that has no callback. An answer to the old request
     // would also be dropped by its generation check.
     contentImageView_->loadImagesWithUrl({}, nullptr);
